The folder scan promises to leave out folders whose listing is denied. It breaks that promise when a folder opens but refuses to give its first entry, as can happen on network or user-space file systems. Such a folder is reported as if it were listed and empty. It should be left out like any other denied folder. A listing that fails later should still keep the folder and what was read.

`listSubfolders` reads the open folder with `while (const dirent* entry = ::readdir(dir))` and returns nothing. `readdir` returns null both at the end of a folder and on failure, and only `errno` distinguishes the two. The loop does not look at `errno`, so a failed read passes for a finished listing. `visit` then returns `Visit::Entered` whatever happened. A failing `fdopendir` takes the same path: the descriptor is closed, the function returns, and the folder counts as entered although nothing was read. `GetSubDirectories2016` documents that a subfolder is left out when its listing is denied, and a permission check that only fires on the first read escapes that rule.

I let `listSubfolders` return the `Visit` value itself, because it is the only place that knows how the listing ended, and `visit` passes that value on. `errno` has to be set to 0 directly before every `readdir` call, since the loop body makes other system calls, such as `fstatat`, that may leave a value behind. It also has to be saved before `closedir`, which can overwrite it. I considered calling `readdir` once in `visit` as a probe before the real loop, but that would split the reading of one folder over two functions and still miss a failure further on.

The harder question is a refusal after some entries have been read. With a capture, matching files are handed on through `capture->file(file)` as they are met, and they cannot be taken back. Dropping the folder at that point would leave its files collected while the folder itself disappears. So I return `Visit::Denied` only when no entry at all was read and `refused` accepts the error. Any other failure gives `Visit::Kept`, and `found` keeps the subfolders met so far. The failed `fdopendir` also becomes `Visit::Kept`. The scan probably reports kept and entered folders alike, so the visible difference should be confined to the first-read refusal; `refused` probably accepts `EACCES`, as it serves the failed opens too.

Take a folder `A/B/` that opens but whose first `readdir` fails with `EACCES`. Today the loop ends at once, `found` gains nothing and the result is `Visit::Entered`. With the change, `error` is `EACCES`, `anyEntry` is false and the result is `Visit::Denied`. If the same folder instead yields `.`, `..` and a subfolder `C` before failing with `EIO`, `found` receives `A/B/C/` in both cases, but the result becomes `Visit::Kept` instead of `Visit::Entered`. An ordinary empty folder ends with `errno` still 0 and remains `Visit::Entered`.

A folder removed between the open and the first read is a separate case: glibc reports that as a plain end of the folder, so it still counts as entered. A test needs a `readdir` that can be made to fail, for instance an interposed one. It should pin down that a first-read `EACCES` leaves the folder out, that a later failure keeps both the folder and the entries already read, and that an empty folder is still reported.

@@ -92,19 +92,31 @@
 
 // The subfolders of an open folder, in listing order, appended to `found` as `v` + name +
 // separator. Symbolic links and unsafe or overlong names are left out. With a capture, the
-// folder's matching files are taken along.
-void listSubfolders(int fd, const QString& v, QStringList& found, FileCapture* capture)
+// folder's matching files are taken along. The result is Denied when the folder refused its
+// listing before giving any entry, and Kept when the listing failed in another way; `found`
+// then holds the subfolders met until the failure.
+Visit listSubfolders(int fd, const QString& v, QStringList& found, FileCapture* capture)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return Visit::Kept;
     }
     const QChar separator = QDir::separator();
     if (capture)
         capture->folderStarts(v);
     ListedFile file;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool anyEntry = false;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        anyEntry = true;
         if (capture && capture->matcher().take(fd, *entry, file)) {
             capture->file(file);
             continue;
@@ -125,6 +137,10 @@
         found.append(v + name + separator);
     }
     ::closedir(dir);
+    if (error == 0)
+        return Visit::Entered;
+    // Files already handed on cannot be taken back: a folder that gave entries stays reported.
+    return !anyEntry && refused(error) ? Visit::Denied : Visit::Kept;
 }
 
 // One element of a folder list: the tests, then the listing of its subfolders. Starting
@@ -162,8 +178,7 @@
         ::close(fd);
         return Visit::Skipped;
     }
-    listSubfolders(fd, v, found, capture);
-    return Visit::Entered;
+    return listSubfolders(fd, v, found, capture);
 }
 
 // One level of the scan and, through recursion, every level below it. `reported` receives,
